Starting a program again on the same E2ePeerProcess gives results that belong to the earlier run. The output file keeps growing, so startOnSaidPort() can return the port that the previous run said, and a failure report can quote the previous run's output. The port can also be wrong within one run, when the number is still being written or is above 65535. Tests then talk to a port where nothing listens. A run should be judged and reported by its own output, and startOnSaidPort() should accept only a completely written, valid port. output() should keep returning the text of all runs.

The root of the problem is the way the output file is opened. start() passes output.txt to setStandardOutputFile() with QIODevice::Append, so a second run on the same object writes behind whatever the first run left there. That is useful for reading logs afterwards, but everything in this class that reads the output uses output(), which returns the file from its first byte. Nothing separates one run's text from the next.

startOnSaidPort() suffers most. Its said lambda matches the pattern against the whole of output() and takes the first match. Suppose the pattern is "port (\d+)", the first run writes "port 40001" with a newline, and the second run writes "port 40002" with a newline. On the second start the very first check already finds 40001, before the new program has said anything. The caller gets 40001, although the program that listened there has just been stopped. The FTP server and the Python HTTP server helpers both get their ports this way, so a test that restarts either of them is exposed to this.

The failure report has the same weakness in a milder form. It quotes output().right(2000), the last 2000 bytes of the file. If the second run fails after writing only a short line, or nothing, most of the quoted text comes from the first run. A reader would then look for the cause in messages that a healthy, earlier process wrote.

While I am at the port search, two more ways to return a wrong port stand in the same lambda. The program writes while the test reads, so a check can see "port 400" when the full text is going to be "port 40002". The present code accepts 400 at once, because any capture that is not 0 ends the search. The other way is the cast: quint16(match.captured(1).toUInt()) turns a captured 70000 into 4464, which looks like a perfectly good port. Both belong to the same job, because the caller needs the port that this run really said.

The simplest idea for the first problem is to open the file with Truncate instead of Append. I decide against it, because output() is public and would then lose the earlier runs, and those logs are worth having when a restart goes wrong. Giving each run its own file name does not work from here either, since output() reads output.txt by name. Remembering where a run's output begins keeps the file as it is and only changes which part of it is consulted.

I put that into a small class local to this source file, RunOutput. It takes the path, stores the size of the file at construction, and its read() returns the bytes from that offset on. If the file does not exist yet, QFileInfo::size() gives 0, so a first run reads everything, just as it does today. There is no new member in the E2ePeerProcess class: each function that needs the offset holds a RunOutput as a local variable for the duration of the start.

The moment of construction matters. An earlier program may still be running when a new start is requested, and it may write a few more lines while it shuts down. If I took the size before stopping it, those lines would count as output of the new run. In start() the offset is therefore taken after the stop() at the top. startOnSaidPort() needs its own offset before it calls start(), so it has to call stop() itself first. The second stop(), inside start(), then finds no process. As start() stops an earlier run anyway, the caller sees no difference in that respect.

With this in place, the restart example works out. The first run leaves 11 bytes, "port 40001" and the newline, so the second run's offset is 11. Until the new program writes, read() returns an empty array, there is no match and the wait goes on. Once "port 40002" and its newline arrive, that is all the text the pattern sees, and the result is 40002. A failure report for the second run likewise quotes at most the last 2000 bytes of what that run wrote, and it quotes nothing if the run was silent.

For the half-written number, I could demand a newline after the match. However, that would make a program that prints its port without a newline run into the timeout, and such a program works today. Instead, portIn() distrusts a capture only when it reaches the very end of the text and the text has grown since the previous check. "port 400" on its first sighting gives 0. When the next check sees "port 40002" with its newline, the capture no longer ends the text, and 40002 is accepted at once.

If the program never adds a newline, the first check that sees "port 40002" gives 0, and the following check finds the same size and accepts it. The cost is one extra check. To make that work, the lambda keeps the previous size in sizeBefore, which starts at -1 so that the first check always counts as grown. This is not absolute proof: a program that pauses in the middle of a number for longer than the interval between two checks could still mislead it. Programs normally write such a line in one piece, so I accept that.

For the range, toUShort() replaces the cast. It returns 0 for text that is no number, as toUInt() does, and it also returns 0 for a number above 65535. A captured 70000 therefore counts as not said yet, and start() fails with its usual report instead of handing out 4464. A captured 0 remains "not said", as before.

A test should start a short script twice on one object, each time saying a different port, and expect the second port from the second call while output() still contains both lines. A second case should let a run succeed with a recognisable line, then start a program that fails, and check that errorString() does not contain that line. Two more scripts cover the rest: one that flushes the first digits of a port, waits briefly and completes the line, and one that prints a port without a newline. The pause in the former has to stay shorter than the interval between two checks, which still has to be checked against QTest::qWaitFor, or the test would be unreliable.

@@ -2,8 +2,9 @@
  * Runs an outside program in a temporary folder and waits until the caller's check says it is
  * ready. start() stops an earlier run first, sends both output streams to one file, and stops the
  * program again when it does not become ready. startOnSaidPort() builds on that by searching the
- * output for a port. The folder lives as long as the object, so logs can still be read after
- * stop().
+ * output for a port. The file keeps the output of all runs, but a run is judged and reported only
+ * by the part that it wrote itself. The folder lives as long as the object, so logs can still be
+ * read after stop().
  */
 #include "e2epeerprocess.h"
 
@@ -14,6 +15,40 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// What one run writes to the output file, which also keeps the output of earlier runs. To be made
+// while no run is writing: the size of the file at that moment is where the next run begins.
+class RunOutput
+{
+public:
+    explicit RunOutput(const QString& path) : m_path(path), m_begin(QFileInfo(path).size()) {}
+
+    QString path() const { return m_path; }
+    QByteArray read() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) && file.seek(m_begin) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString m_path;
+    qint64 m_begin;
+};
+
+// The port in the pattern's first capture, or 0 when it is not said yet. A capture that is no
+// number, or one above 65535, gives 0 as well. A capture that ends the text may be only the first
+// digits of the port, so it does not count while the text is still growing.
+quint16 portIn(const QString& text, const QRegularExpression& pattern, bool growing)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch() || (growing && match.capturedEnd(1) == text.size()))
+        return 0;
+    return match.captured(1).toUShort();
+}
+
+} // namespace
 
 E2ePeerProcess::E2ePeerProcess() = default;
 
@@ -41,11 +76,14 @@
 {
     stop();
     m_error.clear();
+    // Made after stop(), so that the last words of an earlier run do not count as this one's.
+    const RunOutput runOutput(filePath(QStringLiteral("output.txt")));
     m_program = QFileInfo(program).fileName();
     m_process = std::make_unique<QProcess>();
     m_process->setWorkingDirectory(folder());
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(filePath(QStringLiteral("output.txt")), QIODevice::Append);
+    // Appended, so that output() still has the earlier runs.
+    m_process->setStandardOutputFile(runOutput.path(), QIODevice::Append);
     // Killed with the test: a test ended by its time-out leaves no server behind.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process->start(program, arguments);
@@ -63,7 +101,7 @@
     // cases.
     m_error = QStringLiteral("%1 %2 (%3); its output: %4")
                   .arg(m_program, isRunning() ? QStringLiteral("was not ready in time") : QStringLiteral("ended"),
-                       arguments.join(QLatin1Char(' ')), QString::fromUtf8(output().right(2000)));
+                       arguments.join(QLatin1Char(' ')), QString::fromUtf8(runOutput.read().right(2000)));
     stop();
     return false;
 }
@@ -71,11 +109,16 @@
 quint16 E2ePeerProcess::startOnSaidPort(const QString& program, const QStringList& arguments,
                                         const QRegularExpression& pattern)
 {
+    // start() would stop an earlier run too, but the search needs to know before that call where
+    // the earlier output ends. Otherwise it would find the port that the earlier run said.
+    stop();
+    const RunOutput runOutput(filePath(QStringLiteral("output.txt")));
     quint16 port = 0;
+    qsizetype sizeBefore = -1;
     const auto said = [&] {
-        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(output()));
-        // A capture that is no number gives 0 as well, which counts as not said yet.
-        port = match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
+        const QByteArray bytes = runOutput.read();
+        port = portIn(QString::fromUtf8(bytes), pattern, bytes.size() != sizeBefore);
+        sizeBefore = bytes.size();
         return port != 0;
     };
     return start(program, arguments, said) ? port : 0;
